For each image in the stack, FastEdfFuse compares the pixels with the sharpened copy, smooths the resulting weights and adds the image to the running sums. These three steps run on a single processor core, however many the machine has, so large images leave most of it idle. Please let them use the available cores when the image is large enough to benefit. The fused picture must stay byte for byte the same, progress must still be reported from the calling thread, and a zero run flag must still cancel promptly. Extra working memory of one weight per pixel is acceptable.

After StoreImage has written the sharpened copy into scratch, FastEdfFuse works over the image in three more steps. One loop over the rows turns the difference between image and scratch into weights, SmoothWeights averages those weights in five passes, and a second loop over the rows adds the weighted tones to the sums. I count seven sweeps over the pixels for each image, and all of them run on the calling thread.

Two of the three steps are easy to split. The weighing loop reads image and scratch and writes only the weights of row y. The summing loop reads row y of the image and writes row y of weights, total, sumR, sumG and sumB. No row depends on another, so rows can run in any order and at the same time. The images themselves still follow one another, so each pixel's float sums grow in the same order and round in the same way.

SmoothWeights is the obstacle. It writes the mean back over the weights while the next row still needs the old values, and it gets by with three row buffers, above, centre and below, that are rotated after each row. The rotation ties row y to row y - 1, so as written the interior cannot be divided between threads. This step also has the most sweeps, so leaving it serial would waste much of the gain.

I see two ways out. Each band could keep its own three row buffers and save the old rows at its edges before any neighbour overwrites them. The other way is to read from one full array and write to another. The first saves memory, but it needs a careful handover between bands in every pass. I prefer the second, because its correctness is plain: nothing that is read during the interior sweep is written during it.

The price is the array called rows, which holds three rows today. Its replacement, spare, holds n weights. For a 4000 x 3000 image that means 48,000,000 bytes instead of 48,000. FastEdfFuse already allocates several arrays of n four-byte elements at the same point, so this is one more of a familiar size. Its pointer joins the existing check, so a failed allocation still reports kNoMemory.

The border needs attention. The blocks after the interior compute corners and edges in place, and they expect old border values next to freshly smoothed interior values. Each pass therefore has to carry the old border into spare: the first and last rows by memcpy, and the first and last column inside the row function. Then the two pointers are swapped and the border blocks run unchanged through at, which captures wt by reference and so follows the swap.

A small case shows that this agrees. Take 3 x 3 weights that are all 0 except for 90 in the centre. Today the first pass gives 90 / 9 = 10 in the centre, and then the corner at (0, 0) becomes (0 + 0 + 0 + 10) / 4 = 2 in integer division. In the new form spare receives eight zeros for the border and 10 for the centre, and after the swap the same corner block again gives 2. Without the copied border, the corner would start from whatever spare held before.

Five is an odd number of swaps, so the result ends up in the array that began as the spare one. SmoothWeights therefore takes both pointers by reference, and FastEdfFuse passes weights.p and spare.p themselves. After the call weights.p points at the smoothed values, which the summing loop reads. Each FftwArray frees whatever its p holds, so exchanging the two pointers leaks nothing and frees nothing twice. The weighing loop writes every weight anew for the next image, so stale contents do no harm.

The splitting itself belongs in one small helper, ForRows, that all three steps share. It cuts a range of rows into neighbouring bands, starts a thread for every band but the last and runs the last one on the calling thread. It joins all the threads before it returns. That join matters because the row functions capture local variables by reference, and because the next step may begin only when the previous one is complete.

Starting threads has a cost, and it is paid seven times per image, so small images should not pay it. I allow one band per 65536 pixels, with at least one band and at most hardware_concurrency bands. A 64 x 48 image has 3072 pixels, which gives one band and no extra thread. A 1024 x 768 image has 786432 pixels, which allows 12 bands. On a machine with 8 processors the weighing and summing steps then use 8 bands of 96 rows, where today one thread handles all 768.

Cancellation keeps its present granularity. Each of the two loops reads the run flag before every row and reports kCancelled when it is zero, and SmoothWeights returns false in the same situation. In ForRows every band reads the flag before each of its rows, and a band that sees zero records this in an atomic bool and ends. After the join ForRows returns false, and FastEdfFuse calls fail(kCancelled) as before. A null run pointer still means that no flag is read.

Callbacks must not move to another thread, since EdfTypes.h describes the callback as one that runs on the worker thread. The row functions neither call point nor report anything. Progress and failure codes still come from FastEdfFuse itself, between the steps, so their order and their values do not change.

Creating a std::thread can throw when the system has no more to give, and reserving the vector can throw as well. An exception that left ForRows while some helpers were joinable would end the program. I therefore catch it around the starting loop and let the calling thread take all rows that have not been handed out. The variable next moves forward only after a thread has started, so no row is skipped or processed twice. In the worst case the work is as serial as it is today.

A test should fuse a stack large enough to be split and compare every byte with a plain serial computation of the same weights and sums. The existing fuse test at 32 x 24 stays on one thread, so it does not exercise the bands. At 512 x 512 the weighing step may use four bands and the smoothing step three, because only 510 interior rows count there. Further cases worth pinning down are an image two rows high, where the interior range is empty, and a run flag set to zero from the callback just before the weighing step, which must end in kCancelled.

@@ -15,11 +15,13 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 namespace edf {
 
@@ -215,27 +217,65 @@
   FftwArray& operator=(const FftwArray&) = delete;
 };
 
-// Five passes of a 3 x 3 mean over the weights, edges and corners from their own blocks.
-bool SmoothWeights(int32_t* wt, int w, int h, int32_t* rows, RunFlag* run) {
+// Calls row(y) for every y from first up to but not including last. The rows are split into bands
+// that run at the same time, the last of them on the calling thread, so a call must write to its
+// own row only. False when a band found the run flag at zero; all bands have ended on return.
+template <typename Row>
+bool ForRows(int first, int last, int w, RunFlag* run, const Row& row) {
+  // Starting a thread has its price, so there is at most one band per this many pixels and small
+  // images stay on the calling thread.
+  constexpr int64_t kBandPixels = 65536;
+  const int64_t count = last - first;
+  const int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const int64_t bands = std::clamp<int64_t>(count * w / kBandPixels, 1, processors);
+  std::atomic<bool> stopped{false};
+  auto band = [&](int y, int end) {
+    for (; y < end; ++y) {
+      if (run && run->load(std::memory_order_relaxed) == 0) {
+        stopped.store(true, std::memory_order_relaxed);
+        return;
+      }
+      row(y);
+    }
+  };
+  std::vector<std::thread> helpers;
+  int next = first;
+  try {
+    helpers.reserve(size_t(bands - 1));
+    for (int64_t b = 1; b < bands; ++b) {
+      const int end = first + int(count * b / bands);
+      helpers.emplace_back(band, next, end);
+      next = end;
+    }
+  } catch (...) {
+    // The system gives no further thread; the calling thread takes all rows from next on.
+  }
+  band(next, last);
+  for (std::thread& helper : helpers) helper.join();
+  return !stopped.load(std::memory_order_relaxed);
+}
+
+// Five passes of a 3 x 3 mean over the weights, edges and corners from their own blocks. Each pass
+// writes to `spare`, of the same size, and swaps the two pointers, so wt ends at the result.
+bool SmoothWeights(int32_t*& wt, int32_t*& spare, int w, int h, RunFlag* run) {
   auto at = [&](int x, int y) -> int32_t& { return wt[int64_t(y) * w + x]; };
-  // The three row buffers hold this pass's unsmoothed values, because the result is written over
-  // the weights while the next row still needs the old ones.
-  int32_t* above = rows;
-  int32_t* centre = rows + w;
-  int32_t* below = rows + 2 * int64_t(w);
   for (int pass = 0; pass < 5; ++pass) {
-    std::memcpy(above, wt, size_t(w) * 4);
-    if (h > 1) std::memcpy(centre, wt + w, size_t(w) * 4);
-    for (int y = 1; y <= h - 2; ++y) {
-      if (run && run->load(std::memory_order_relaxed) == 0) return false;
-      std::memcpy(below, wt + int64_t(y + 1) * w, size_t(w) * 4);
+    // The old border is carried over, because the blocks after the swap start from its values.
+    const int64_t bottom = int64_t(h - 1) * w;
+    std::memcpy(spare, wt, size_t(w) * 4);
+    std::memcpy(spare + bottom, wt + bottom, size_t(w) * 4);
+    const bool done = ForRows(1, h - 1, w, run, [&](int y) {
+      const int32_t* centre = wt + int64_t(y) * w;
+      const int32_t* above = centre - w;
+      const int32_t* below = centre + w;
+      int32_t* out = spare + int64_t(y) * w;
+      out[0] = centre[0], out[w - 1] = centre[w - 1];
       for (int x = 1; x <= w - 2; ++x)
-        at(x, y) = (above[x - 1] + above[x] + above[x + 1] + centre[x - 1] + centre[x] + centre[x + 1] + below[x - 1] +
-                    below[x] + below[x + 1]) / 9;
-      // Rotates the buffers: centre becomes above, below becomes centre, and the old above is free
-      // for the next row.
-      std::swap(above, centre), std::swap(centre, below);
-    }
+        out[x] = (above[x - 1] + above[x] + above[x + 1] + centre[x - 1] + centre[x] + centre[x + 1] + below[x - 1] +
+                  below[x] + below[x + 1]) / 9;
+    });
+    if (!done) return false;
+    std::swap(wt, spare);
     // The border is computed in place after the interior, so it takes in values already smoothed
     // in this pass, and changing the order changes the result. The indices need w and h of at
     // least 2.
@@ -271,10 +311,10 @@
   if (count < 1 || w < 2 || h < 2) return report(kNoRegistration), false;
   const int64_t stride = Stride24(w);
   const size_t n = size_t(w) * size_t(h);
-  FftwArray<int32_t> weights(n), rows(size_t(w) * 3), total(n);
+  FftwArray<int32_t> weights(n), spare(n), total(n);
   FftwArray<float> sumR(n), sumG(n), sumB(n), meanR(n);
   FftwArray<uint8_t> scratch(size_t(stride) * size_t(h));
-  if (!weights.p || !rows.p || !total.p || !sumR.p || !sumG.p || !sumB.p || !meanR.p || !scratch.p)
+  if (!weights.p || !spare.p || !total.p || !sumR.p || !sumG.p || !sumB.p || !meanR.p || !scratch.p)
     return report(kNoMemory), false;
   FastFusionFilter filter;
   filter.Init(run);
@@ -307,8 +347,7 @@
     if (int e = filter.Backward()) return fail(e);
     point(300u * unsigned(i) + 300u);
     if (int e = filter.StoreImage(scratch.p, stride)) return fail(e);
-    for (int y = 0; y < h; ++y) {
-      if (stopped()) return fail(kCancelled);
+    const bool weighed = ForRows(0, h, w, run, [&](int y) {
       const uint8_t* o = image + stride * y;
       const uint8_t* s = scratch.p + stride * y;
       int32_t* wt = weights.p + int64_t(y) * w;
@@ -324,10 +363,10 @@
         }
         wt[x / 3] = sum;
       }
-    }
-    if (!SmoothWeights(weights.p, w, h, rows.p, run)) return fail(kCancelled);
-    for (int y = 0; y < h; ++y) {
-      if (stopped()) return fail(kCancelled);
+    });
+    if (!weighed) return fail(kCancelled);
+    if (!SmoothWeights(weights.p, spare.p, w, h, run)) return fail(kCancelled);
+    const bool summed = ForRows(0, h, w, run, [&](int y) {
       const uint8_t* o = image + stride * y;
       for (int x = 0; x < w; ++x) {
         const int64_t p = int64_t(y) * w + x;
@@ -340,7 +379,8 @@
         sumG.p[p] += float(FastTone(o[3 * x + 1]) * wt);
         sumB.p[p] += float(FastTone(o[3 * x]) * wt);
       }
-    }
+    });
+    if (!summed) return fail(kCancelled);
     point(300u * unsigned(i) + 400u);
   }
   copy.reset();
